When the orbit drag test or the Escape exit panel test fails, its output does not say which behaviour broke: a drag case appears as two bare decimals, and the Escape presses look alike. The failure text should name the drag's expected effect and the press that went wrong.

The drag table carries its meaning in comments, which are lost when a check fails. The trace is built from `std::to_string(c.dx)` and `std::to_string(c.dy)`, so the first case is reported as "10.000000, 0.000000" and the last as "0.000000, -40.000000". Someone reading the output has to go back to the table to learn that the second of these is about the upper pitch limit. The Escape loop has a similar gap. It expects true, false, true, and a failed `EXPECT_EQ` prints only the two booleans, so a failure on the first press reads the same as one on the third.

For the drags, I put the description into the case itself and pass it to `SCOPED_TRACE`. The same sentence then serves the reader of the table and the reader of a failure, so there is no separate comment to fall out of step. Formatting the pixels as integers would be shorter, but it would still leave the reader to work out the intent. The arithmetic stays in one comment above the rows: a pixel is worth 175 × 0.02 = 3.5 degrees of heading and 75 × 0.02 = 1.5 degrees of pitch, since `xSpeed` and `ySpeed` default to 175 and 75. With it, the first case is reported as "10 px right turns the heading by 35" and the last as "40 px down stops at yMaxLimit".

For the Escape loop, a counter and a message on the existing check are enough. If the panel stays hidden after the first press, the message says "press 1 should open the panel", and if it fails to reappear later, it says "press 3 should open the panel". A message built from `want` alone would not separate those two presses, which is why the number is needed. The loop already sits under a trace that tells the two set-ups apart, so the message does not repeat that.

The drag distances, the expected headings and pitches, and the sequence of presses keep their values, so both tests check exactly what they check today. The one thing to watch is the sign in the descriptions: touch positions have their origin at the bottom left, so a positive `dy` is up and the -40 case is a drag down. No new test is needed, because only the wording of a failure is different.

@@ -41,16 +41,18 @@
 
 TEST_F(FreeCameraTest, OneFingerDragTurnsAndThePitchStaysWithinItsLimits) {
     struct Case {
+        const char* what;
         float dx, dy, heading, pitch;
     } cases[] = {
-        {10, 0, -15 + 35,
-         30},               // 10 px right turns 10 × 175 × 0.02 degrees from the start-up heading
-        {0, 10, -15, 15},   // 10 px up lowers the pitch by 15
-        {0, 20, -15, 10},   // ... and never below yMinLimit
-        {0, -40, -15, 80},  // nor above yMaxLimit
+        // A pixel is 175 × 0.02 degrees of heading and 75 × 0.02 of pitch, from the start-up
+        // heading of -15 and pitch of 30.
+        {"10 px right turns the heading by 35", 10, 0, -15 + 35, 30},
+        {"10 px up lowers the pitch by 15", 0, 10, -15, 15},
+        {"20 px up stops at yMinLimit", 0, 20, -15, 10},
+        {"40 px down stops at yMaxLimit", 0, -40, -15, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SCOPED_TRACE(c.what);
         Start("");
         CameraMove* m = Orbit();
         EXPECT_NEAR(m->Heading(), -15, 1e-3);
@@ -237,12 +239,15 @@
         engine->CreateObject("Control")->AddComponent<GameControl>()->exitPanel =
             Ref<SceneObject>(panel);
         Frames(1);
+        int press = 0;
         for (bool want : {true, false, true}) {
+            ++press;
             In().QueueKey(Key::Escape, true);
             Frames(1);
             In().QueueKey(Key::Escape, false);
             Frames(1);
-            EXPECT_EQ(panel->IsActiveSelf(), want);
+            EXPECT_EQ(panel->IsActiveSelf(), want)
+                << "press " << press << " should " << (want ? "open" : "close") << " the panel";
         }
         In().QueueKey(Key::Escape, true);
         Run(1.0f);  // held
